Several decoding tests for DevicectlError check only the field they are about. An error that picks up a stray code name, loses its code, or swaps two texts in the middle of a long chain would still pass them. These tests should compare the full decoded error: code, domain, messages and code names, and that what() agrees with errorDescription(). Also wanted are cases where just the code or just the domain is missing or unusable, and one where an error has a code name but no text. Diagnostics depend on these fields, so silent changes matter.

A DevicectlError carries four pieces of data: code, domain, messages and codeDescriptions. It also has a user-facing text, which is available through both errorDescription() and what(). The decoding tests I want to improve each look at a slice of that. The test about repeated texts compares messages and nothing else. The test about values of another shape compares messages and checks that codeDescriptions is empty, but it says nothing about code or domain, although its input has both.

That matters because the fields are filled by one walk through the same JSON object. A mistake in that walk can easily show up in a field other than the one a test was written for. If skipping a badly shaped value also dropped the code of the object, the test about odd shapes would still pass, because it never reads e.code. The failure diagnostics search messages and codeDescriptions, so a wrong list there has consequences beyond an ugly text.

The weakest case is the chain of twelve nested errors. The present lines check that there are ten messages, that the first is "level 1", that the last is "level 10", and that there are ten code names. Suppose the decoder returned "level 5" before "level 4", or read a code name from the wrong object. The sizes, the front and the back would all be as expected, and the test would pass. With complete expected lists, "level 1" to "level 10" and "C1" to "C10", both mistakes fail.

The same chain has a second blind spot. Its objects are built without a code of their own, so all twelve get the default code 1, and the test does not read the code at all. I pass i as the code, so that the object named "level 3" has code 3. The expected code 1 then really says that the outermost object supplied it, whereas with equal codes the check would hold no matter which level was read.

I put the comparison into one helper, expectError, which takes the decoded error and an expected one. The class has an operator==, so a single EXPECT_EQ on two errors would also be possible. I decide against it, because the class has no printer for the test framework, and a mismatch would then say little about which part is wrong. Four separate comparisons name the differing field and print both values, which is worth a few more lines.

The helper also compares what() with errorDescription(). These two are not the same mechanism: the base class Error stores its message when the object is constructed and returns that string from what(), while errorDescription() is a function of DevicectlError. The header promises that they agree. Checking it in the helper covers errors with texts as well as errors that fall back to the line made of domain and code, where a difference would be easiest to overlook.

That fallback line is the next gap. The present test has two inputs: one with code 3002 and a domain, and one with neither. The comment there says that a missing domain prints as "unknown" and a missing code as "?", but the two are only ever missing together. An implementation that printed "unknown ?" as soon as either one was absent would satisfy both checks, even though it would throw away a perfectly good code or domain.

I therefore turn this test into a small table with four objects. An object with only code 3002 must give "devicectl failed (unknown 3002)", and an object with only the domain must give "devicectl failed (com.apple.dt.CoreDeviceError ?)". The two existing inputs stay in the table with their present texts. For each row, detail() has to give the same line as errorDescription(), which today is checked only for the first input. The rows include the expected error, so the lists are confirmed empty too.

One more input belongs next to that table: an error whose userInfo has a code name but no text. The header keeps messages and codeDescriptions apart, and the fallback depends on messages alone. So for a wrapped "Locked" under BSErrorCodeDescription with code 1, codeDescriptions must be {"Locked"}, messages must be empty, and the description must remain "devicectl failed (com.apple.dt.CoreDeviceError 1)". It would be tempting to show "Locked" there, and this case pins down that the class does not do so.

The test about codes has a similar coupling. Every row is decoded with the number 5 as its domain, so a valid domain never appears next to a refused code. Take the row with 7.5: today it shows that the code is empty and the domain is empty, which is also what a decoder would give if it abandoned both after the bad code. I decode each row twice, once with 5 and once with the string "Outer". For 7.5 the second result must have no code but must keep "Outer".

The rule that code and domain come only from the outermost object needs the same treatment. At present the outer object has neither, and the inner one has 99 and "Inner". Filling in from below could also happen per field, when just one is missing. I keep the current input and then give the outer object only code 3, and after that only the domain "Outer". The expected results are code 3 without a domain, and "Outer" without a code, so neither 99 nor "Inner" may appear.

In that test I also give the inner object a code name, because the rule has a counterpart: what lies below the outermost object is still collected into the lists. With the text "inner" and the name "Locked" expected in all three variants, the test shows that adding an outer code or domain changes nothing about the collection. Erasing the code before setting the domain is needed, otherwise the third variant would have both and would prove less than it claims.

Failures inside a helper are reported at the helper's own line, which is a drawback in loops. I use SCOPED_TRACE with the dumped JSON in the two table-driven tests, so that a failure names the row. This also replaces the message that the code check streams today. In the chain test, the early stop before front() and back() is no longer needed, since comparing whole vectors is safe at any length.

None of the present expectations gets weaker. Where a separate size or emptiness check goes away, the comparison with a complete list implies it. For the long chain I also expect detail() to be "level 10", since the header defines it as the last non-empty message that differs from the first. I do not add inputs with empty texts to the decoding tests, because whether fromJSON() keeps such a text is not something the header settles, and I would only be guessing at an expectation.

@@ -33,6 +33,17 @@
   auto e = DevicectlError::fromJSON(&j);
   EXPECT_TRUE(e.has_value());
   return e.value_or(DevicectlError({}));
+}
+
+// Compares everything an error holds, so that a test about one field also notices a change in the
+// others. The fields are compared one at a time, which makes a failure name the one that differs.
+// what() is fixed when the error is built, so its agreement with errorDescription() is checked too.
+void expectError(const DevicectlError& actual, const DevicectlError& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.domain, expected.domain);
+  EXPECT_EQ(actual.messages, expected.messages);
+  EXPECT_EQ(actual.codeDescriptions, expected.codeDescriptions);
+  EXPECT_EQ(actual.what(), actual.errorDescription());
 }
 
 }  // namespace
@@ -76,7 +87,7 @@
   auto inner =
       errorObject({{"NSLocalizedDescription", wrap("Failed.")}, {"NSLocalizedFailureReason", wrap("failed.")}});
   auto e = decode(errorObject({{"NSLocalizedDescription", wrap("Failed.")}}, inner));
-  EXPECT_EQ(e.messages, (std::vector<std::string>{"Failed.", "failed."}));
+  expectError(e, DevicectlError(1, "com.apple.dt.CoreDeviceError", {"Failed.", "failed."}));
 }
 
 TEST(DevicectlError, ValuesOfAnotherShapeAreSkipped) {
@@ -88,20 +99,42 @@
                                {"NSLocalizedRecoverySuggestion", wrap("Try again.")},
                                {"BSErrorCodeDescription", Json{{"text", "Locked"}}},
                                {"NSUnderlyingError", Json{{"error", "not an object"}}}}));
-  EXPECT_EQ(e.messages, std::vector<std::string>{"Try again."});
-  EXPECT_TRUE(e.codeDescriptions.empty());
+  // The code and domain next to the odd values are read as usual.
+  expectError(e, DevicectlError(1, "com.apple.dt.CoreDeviceError", {"Try again."}));
 }
 
 TEST(DevicectlError, WithoutUserInfoTheDescriptionNamesDomainAndCode) {
-  auto e = decode(Json{{"code", 3002}, {"domain", "com.apple.dt.CoreDeviceError"}});
-  EXPECT_TRUE(e.messages.empty());
-  EXPECT_EQ(e.errorDescription(), "devicectl failed (com.apple.dt.CoreDeviceError 3002)");
+  struct Case {
+    Json error;
+    DevicectlError expected;
+    std::string description;
+  };
+  const std::string domain = "com.apple.dt.CoreDeviceError";
+  // A missing domain prints as "unknown" and a missing code as "?", and the one that is present is
+  // still shown. The last row has neither: an object is enough to decode, even if nothing in it can
+  // be used.
+  for (const auto& c : std::vector<Case>{
+           {Json{{"code", 3002}, {"domain", domain}}, DevicectlError(3002, domain, {}),
+            "devicectl failed (com.apple.dt.CoreDeviceError 3002)"},
+           {Json{{"code", 3002}}, DevicectlError(3002, std::nullopt, {}), "devicectl failed (unknown 3002)"},
+           {Json{{"domain", domain}}, DevicectlError(std::nullopt, domain, {}),
+            "devicectl failed (com.apple.dt.CoreDeviceError ?)"},
+           {Json{{"userInfo", "not an object"}}, DevicectlError({}), "devicectl failed (unknown ?)"}}) {
+    SCOPED_TRACE(c.error.dump());
+    auto e = decode(c.error);
+    expectError(e, c.expected);
+    EXPECT_EQ(e.errorDescription(), c.description);
+    EXPECT_EQ(e.detail(), c.description);
+  }
+}
+
+TEST(DevicectlError, ACodeNameAloneDoesNotReplaceTheDescription) {
+  // "Locked" is kept for the diagnostics, but it is not a message, so the line made of domain and
+  // code is still what the user reads.
+  auto e = decode(errorObject({{"BSErrorCodeDescription", wrap("Locked")}}));
+  expectError(e, DevicectlError(1, "com.apple.dt.CoreDeviceError", {}, {"Locked"}));
+  EXPECT_EQ(e.errorDescription(), "devicectl failed (com.apple.dt.CoreDeviceError 1)");
   EXPECT_EQ(e.detail(), e.errorDescription());
-
-  // An object is enough to decode, even if nothing in it can be used. The missing domain prints as
-  // "unknown" and the missing code as "?".
-  auto bare = decode(Json{{"userInfo", "not an object"}});
-  EXPECT_EQ(bare.errorDescription(), "devicectl failed (unknown ?)");
 }
 
 TEST(DevicectlError, CodeMustBeIntegralAndDomainAString) {
@@ -119,20 +152,28 @@
                                          {Json("42"), std::nullopt},
                                          {Json(nullptr), std::nullopt},
                                          {Json(1e30), std::nullopt}}) {
-    auto e = decode(Json{{"code", c.code}, {"domain", 5}});
-    EXPECT_EQ(e.code, c.expected) << c.code.dump();
-    EXPECT_FALSE(e.domain);
+    SCOPED_TRACE(c.code.dump());
+    // Each field is judged by itself: a refused code leaves a valid domain in place, and a refused
+    // domain leaves a valid code.
+    expectError(decode(Json{{"code", c.code}, {"domain", 5}}), DevicectlError(c.expected, std::nullopt, {}));
+    expectError(decode(Json{{"code", c.code}, {"domain", "Outer"}}), DevicectlError(c.expected, "Outer", {}));
   }
 }
 
 TEST(DevicectlError, CodeAndDomainComeFromTheOutermostObjectOnly) {
   // The inner code and domain are valid, so they would show up if missing outer ones were filled
-  // in from below. Its text is collected all the same.
-  auto inner = errorObject({{"NSLocalizedDescription", wrap("inner")}}, std::nullopt, 99, "Inner");
-  auto e = decode(Json{{"userInfo", {{"NSUnderlyingError", {{"error", inner}}}}}});
-  EXPECT_FALSE(e.code);
-  EXPECT_FALSE(e.domain);
-  EXPECT_EQ(e.messages, std::vector<std::string>{"inner"});
+  // in from below. Its text and code name are collected all the same.
+  auto inner = errorObject({{"NSLocalizedDescription", wrap("inner")}, {"BSErrorCodeDescription", wrap("Locked")}},
+                           std::nullopt, 99, "Inner");
+  auto outer = Json{{"userInfo", {{"NSUnderlyingError", {{"error", inner}}}}}};
+  expectError(decode(outer), DevicectlError(std::nullopt, std::nullopt, {"inner"}, {"Locked"}));
+
+  // With only one of the two missing, that one stays missing as well.
+  outer["code"] = 3;
+  expectError(decode(outer), DevicectlError(3, std::nullopt, {"inner"}, {"Locked"}));
+  outer.erase("code");
+  outer["domain"] = "Outer";
+  expectError(decode(outer), DevicectlError(std::nullopt, "Outer", {"inner"}, {"Locked"}));
 }
 
 TEST(DevicectlError, ReadsAtMostTenObjectsOfAChain) {
@@ -143,14 +184,17 @@
   for (int i = 12; i >= 1; --i)
     chain = errorObject({{"NSLocalizedDescription", wrap("level " + std::to_string(i))},
                          {"BSErrorCodeDescription", wrap("C" + std::to_string(i))}},
-                        chain);
+                        chain, i);
   auto e = decode(*chain);
-  // Must stop the test on failure, as front() and back() are undefined on an empty vector. Levels
-  // 11 and 12 are the ones cut off.
-  ASSERT_EQ(e.messages.size(), 10u);
-  EXPECT_EQ(e.messages.front(), "level 1");
-  EXPECT_EQ(e.messages.back(), "level 10");
-  EXPECT_EQ(e.codeDescriptions.size(), 10u);
+  // Levels 11 and 12 are the ones cut off. The code is the level's number, so 1 is the outermost.
+  std::vector<std::string> texts;
+  std::vector<std::string> names;
+  for (int i = 1; i <= 10; ++i) {
+    texts.push_back("level " + std::to_string(i));
+    names.push_back("C" + std::to_string(i));
+  }
+  expectError(e, DevicectlError(1, "com.apple.dt.CoreDeviceError", texts, names));
+  EXPECT_EQ(e.detail(), "level 10");
 }
 
 TEST(DevicectlError, DetailIsTheLastDistinctNonEmptyText) {
